During a long run the status area says how long the run has taken, but not how long it is likely to go on, and the time taken is a bare count of seconds however large it gets, such as "(4000 s)". Someone waiting on thousands of documents has to do the sums to decide whether to wait or cancel. Once a run has gone on long enough to judge, show roughly how much time is left, without cutting the file's name short to make room for it. From one minute on, give the time taken in minutes and hours.

`letEventsIn` already has what an estimate needs. It knows when the run started, `m_index` is the number of documents done because that index is the one that comes next, and `m_total` is the size of the run. Today these values feed the count, the bar and a suffix built as `"  (%1 s)"`, so the user sees the ingredients of a forecast but not the forecast itself.

The suffix has a second weakness. `elapsed` is the plain count of a `std::chrono::seconds` value, and it goes into the text without any conversion. That reads well at 12 s and badly at 4000 s, and long runs are where the time matters most.

Both belong to one change, because a line that reads "(4000 s, 1 h 40 min left)" would mix two scales and make the comparison harder. I therefore want the time taken and the time left in the same units. Below one minute the time taken must keep its present form, so that short runs look as they do now.

For the estimate I take the mean over the whole run: elapsed time divided by documents done, multiplied by documents still to do. An average over recent documents would follow a change of pace sooner, but it needs stored samples, which means new members in the class. The overall mean comes entirely from state the object already holds, and it grows steadier as the run goes on.

The mean says little at the start, when one slow document can dominate it. I hold the estimate back until ten seconds have passed and three documents are done. The second condition also rules out division by zero. When `m_index` has reached `m_total` nothing is left to forecast, so there is no estimate then, and the same comparison covers a total of zero and keeps the unsigned subtraction from wrapping.

The figure should not pretend to be exact, nor flicker with every repaint. I round it up: to ten seconds as far as 50 s, then to whole minutes below an hour, and to five minutes beyond that. Rounding up also means that the text never promises "0 s left" while documents remain; one second becomes "10 s left".

Take a run that is 200 s old with 400 of 1,000 documents done. The present lines give the suffix "  (200 s)". With the new ones the mean is 0.5 s per document, 600 documents remain, and that makes 300 s, so the suffix is "  (3 min 20 s, 5 min left)" where the line has room for it.

For a larger run, take 4,000 s with 8,000 of 20,000 done. Today the suffix is "  (4000 s)". The new calculation gives 12,000 documents at 0.5 s, which is 6,000 s or 100 minutes, already a multiple of five. The suffix becomes "  (1 h 6 min, 1 h 40 min left)".

Room is the real constraint. The status text shares its line with the file's name and folder, and `fileText` shortens whatever does not fit into the width it is given. Each pixel the suffix takes comes out of that width. One window uses the two-row layout in quite a narrow area, so a longer suffix there could easily cut into the name.

The name tells the user more than the forecast does, so I add the estimate to the line only when the whole name still fits beside it. The folder may be shortened further, which `fileText` does gracefully already. If the name does not fit, the suffix holds the time taken alone, as now. Comparing with `<=` is right, because a name exactly as wide as the room needs no shortening.

That rule means the estimate can come and go on the line as short and long names alternate. I accept this, but the information should also have a steady place. The progress bar has its text switched off, so a tooltip on it, such as "About 5 min left", is a natural home. It is set on each update while the area is showing, and set to an empty string when there is no estimate, so nothing from an earlier run survives the first update of the next one. The tooltip of `StatusText` remains the full path.

The check needs the file's name on its own, which `fileText` works out internally. Rather than write that split twice, I move it into a small helper that both use. With no slash, `lastIndexOf` gives -1 and `mid(0)` returns the whole path, so the result equals that of the present conditional. A GUI test calls `fileText` directly with a width of 300, so its signature and its results must stay as they are.

The helpers go into the unnamed namespace, since no other code needs them. The class interface is untouched, and `window_run.cpp` goes on calling `progress`, `eventsDue` and `letEventsIn` as before. The one new header is `<cmath>`, for `std::ceil`. I compute the mean from the full `now - m_started` duration rather than from the truncated seconds, because at ten seconds the lost fraction could shift the result by several per cent.

A test should pin down that a run under ten seconds still shows "(n s)" with no estimate and an empty tooltip on the bar, and that `fileText` answers the same for paths with and without a slash. The rounding boundaries deserve a check by hand: 50 s stays "50 s left", 51 s becomes "1 min left", and 3,541 s becomes "1 h 0 min left". For the time taken, 59 s stays "59 s" and 60 s becomes "1 min 0 s". Driving those through the widget would need a clock that a test can set, and `std::chrono::steady_clock` is called directly here, so I leave that for another time.

@@ -4,6 +4,7 @@
 #include "ui/qt_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,6 +22,55 @@
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 // How long the window may go without repainting while a run goes on.
 constexpr auto kYieldEvery = std::chrono::milliseconds(30);
+// The time left is reckoned only after this long and this many documents: the first few say
+// too little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+constexpr std::size_t kEstimateFrom = 3;
+
+// The time the rest of the documents take at the mean pace so far; zero for no estimate.
+std::chrono::seconds timeLeft(
+    std::chrono::steady_clock::duration taken, std::size_t done, std::size_t total)
+{
+    if (taken < kEstimateAfter || done < kEstimateFrom || done >= total)
+        return std::chrono::seconds::zero();
+    const double perDocument
+        = std::chrono::duration<double>(taken).count() / static_cast<double>(done);
+    const double left = std::ceil(perDocument * static_cast<double>(total - done));
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(left));
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min".
+QString takenText(std::chrono::seconds taken)
+{
+    const auto seconds = static_cast<qlonglong>(taken.count());
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "40 s left", "12 min left" or "1 h 5 min left"; empty for no estimate. Rounded up, to ten
+// seconds, a minute or five minutes, so that it claims no more than it knows and keeps still.
+QString leftText(std::chrono::seconds left)
+{
+    const auto seconds = static_cast<qlonglong>(left.count());
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 50)
+        return QStringLiteral("%1 s left").arg((seconds + 9) / 10 * 10);
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    const qlonglong rounded = (minutes + 4) / 5 * 5;
+    return QStringLiteral("%1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The part of path after its last slash, or all of it when it has none.
+QString fileName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -71,7 +121,7 @@
 QString RunStatus::fileText(const QString& path, const QFontMetrics& metrics, int width)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
+    const QString name = fileName(path);
     const QString folder = slash <= 0 ? QString() : path.left(slash);
     width = std::max(width, 1);
     // The name whole when it fits; the folder after it, shortened in the middle to what is left.
@@ -107,8 +157,7 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (now - m_started >= kShowAfter) {
-        const auto elapsed
-            = std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
         if (isHidden()) {
             raise();
             show();
@@ -116,6 +165,10 @@
         }
         ProgressBar->setRange(0, static_cast<int>(m_total));
         ProgressBar->setValue(static_cast<int>(m_index));
+        // On the bar in any case; in the status text only where there is room.
+        const QString left = leftText(timeLeft(now - m_started, m_index, m_total));
+        ProgressBar->setToolTip(
+            left.isEmpty() ? QString() : QStringLiteral("About %1").arg(left));
         QLocale locale;
         locale.setNumberOptions(QLocale::DefaultNumberOptions); // "12,345", in the C locale too
         const QString count = locale.toString(static_cast<qulonglong>(m_index))
@@ -131,9 +184,19 @@
         }
         CountText->setText(count);
         const QString path = toQString(m_path);
-        const QString seconds = QStringLiteral("  (%1 s)").arg(elapsed);
-        const int room = StatusText->width() - StatusText->fontMetrics().horizontalAdvance(seconds);
-        StatusText->setText(fileText(path, StatusText->fontMetrics(), room) + seconds);
+        const QFontMetrics statusMetrics = StatusText->fontMetrics();
+        const QString taken = takenText(elapsed);
+        QString times = QStringLiteral("  (%1)").arg(taken);
+        if (!left.isEmpty()) {
+            // The file's name matters more than the estimate: it is never shortened for it.
+            const QString both = QStringLiteral("  (%1, %2)").arg(taken, left);
+            const int needed = statusMetrics.horizontalAdvance(fileName(path))
+                + statusMetrics.horizontalAdvance(both);
+            if (needed <= StatusText->width())
+                times = both;
+        }
+        const int room = StatusText->width() - statusMetrics.horizontalAdvance(times);
+        StatusText->setText(fileText(path, statusMetrics, room) + times);
         StatusText->setToolTip(path);
     }
     m_platform.processEvents();
